The desktop test takes the PTZ pad's place and the restored main window's place from the first look that finds them, while the window manager may still be moving them. Both places should be taken once the window has come to rest, so that a busy machine does not fail a correct program.

The test keeps two rectangles that its later steps rely on, and takes both too early. `pad` is whatever `waitForNewWindow` returns, and that helper returns a new window the first time a search lists it. `restored` is the first valid `mainRect()` narrower than `screen`. Neither look shows that the window has stopped moving. A window manager can map a window and place it afterwards, and a restored window can probably change its geometry more than once while it lays itself out. `pad.rect` goes straight into the checks against `ninth` and the other cells, and `logo` is computed from `restored.topLeft()`, so a passing position gives a false failure or a click in the wrong spot.

I want the same condition in both places: two looks in a row that give the same valid rectangle. A fixed sleep before the look would be shorter, but it only guesses how long a loaded machine needs, and it costs that time on every run. Weakening the overlap checks would hide a pad that really opens in the wrong place. For the pad I sleep 200 ms before each further look, because a look right after `waitForNewWindow` returns could repeat the passing position. The restore loop already pauses 100 ms between its looks.

Take a screen 1600 wide and a main window whose successive looks give 1600 wide, then 1080x720 at (0,0), then 1080x720 at (260,240) twice. The present loop stops at the second look and keeps (0,0), so `logo` is off by the whole later movement. The new loop goes on until the last two looks agree and keeps (260,240). Likewise, a pad first seen at (0,0) and then standing at its cell is judged at (0,0) today, and at the cell afterwards.

A search can miss a window for a moment, and the lookup then gives an empty `QRect`. Two empty results are equal, so the comparison also needs `isValid()`. The width condition on the main window stays, because a window that is still maximised also gives equal looks. If the pad never settles, the loop ends at its deadline and the existing checks judge the last look. A pad that rests in the wrong place still fails them. `pad` can no longer be const, since its rectangle is refreshed while its window id stays the same.

@@ -142,8 +142,24 @@
     // the column), seen over the window.
     const QList<Program::Geometry> before = program.windows();
     program.click(kPtzButton);
-    const Program::Geometry pad = program.waitForNewWindow(before, 20000);
+    Program::Geometry pad = program.waitForNewWindow(before, 20000);
     ASSERT_NE(pad.window, WId(0)) << "no PTZ pad";
+    const auto padRect = [&] {
+        for (const Program::Geometry& g : program.windows()) {
+            if (g.window == pad.window)
+                return g.rect;
+        }
+        return QRect();
+    };
+    // The first look can meet the pad on its way to its place: until two
+    // looks in a row find it at the same one.
+    for (QDeadlineTimer deadline(generousDeadline(20000)); !deadline.hasExpired();) {
+        QThread::msleep(200);
+        const QRect now = padRect();
+        if (now == pad.rect && now.isValid())
+            break;
+        pad.rect = now;
+    }
     EXPECT_TRUE(pad.rect.intersects(ninth)) << "the pad is not over its cell";
     for (int other : {2, 5})
         EXPECT_FALSE(pad.rect.intersects(cell(other).adjusted(0, 0, 0, -cell(other).height() / 2)))
@@ -171,9 +187,11 @@
     program.doubleClick(kLogo);
     QRect restored;
     for (QDeadlineTimer deadline(generousDeadline(20000)); !deadline.hasExpired(); QThread::msleep(100)) {
-        restored = mainRect();
-        if (restored.isValid() && restored.width() < screen.width())
+        // Restored and at rest: two looks in a row at the same place.
+        const QRect now = mainRect();
+        if (now == restored && now.isValid() && now.width() < screen.width())
             break;
+        restored = now;
     }
     ASSERT_LT(restored.width(), screen.width()) << "a double click on the title bar does not restore the window";
     const QPoint logo = restored.topLeft() + kLogo;
